When the emulator is stopped with SIGTSTP while its console is on the terminal, the process just stops. The user's shell is left with raw modes and the alternate screen, because the terminal is only put back when the program ends.

A SIGTSTP that nobody else handles should give the terminal back before the process stops. After the continue, the console should be told to set itself up again. A job that is killed while stopped this way must not restore the terminal a second time. An ignored SIGTSTP stays ignored, and a handler installed earlier still runs.

The terminal is put back from a signal only through `RestoreFromSignal`, and `OnSignal` calls it for fatal signals and for ending ones that nobody else handles. `kSignals` holds those signals plus SIGWINCH and SIGCONT, but not SIGTSTP. With the default action in place, the kernel therefore stops the process without any of this code running. The SIGCONT branch sets `gContinued` afterwards, which helps the program once it runs again but does nothing for the shell that has the terminal in the meantime.

So the cause is a missing signal, but adding SIGTSTP to `kSignals` is not enough. The last branch of `OnSignal` would treat it as an ending signal: restore, set the default action, call `raise` and return. The process would indeed stop, but our handler would be gone for the next stop, and `gActive` would be 0, so a later SIGTERM would restore nothing. A stop needs its own path, because the program comes back from it.

That path is `StopFromSignal`. It writes the restoring bytes, sets the modes back, sets the default action and raises the signal again. The signal is blocked while its own handler runs, so the function unblocks it with `pthread_sigmask`, and the process stops at that call. After the continue it puts the old mask back and installs our action again. These calls are async-signal-safe, which is the rule for code reached from `OnSignal`.

Sending SIGSTOP from the handler would be shorter, since nothing would have to be reinstalled. I decide against it because it changes the meaning of the signal. The parent would see a different stop signal, and an orphaned process group would really stop, although the kernel discards a default SIGTSTP there. With nobody to continue it, such a process could hang. Using the default action leaves that decision to the kernel.

The orphaned group also shows why SIGCONT alone cannot be the trigger for setting up again. There the terminal is given back, no stop happens, and no SIGCONT arrives. `StopFromSignal` therefore sets `gContinued` itself when the terminal is still given back. If another thread has already taken the continue, `gGivenBack` is 0 by then and no second setup is requested.

`gGivenBack` records that the terminal was restored for a stop and has not been taken over again. I keep it separate from `gActive`, because the restore has to stay armed for the time after the continue. `RestoreFromSignal` still clears `gActive`, but it skips the writing when `gGivenBack` is set. The flag is set only after the bytes and modes are out. If SIGTERM interrupts the restore halfway, the nested handler thus still does the whole restore before the process ends.

Take an armed restore of the 8 bytes `\x1b[?1049l` and a SIGTSTP sent from another terminal. At present none of the 8 bytes are written, and `gOrig` is not applied before the stop. With the new path the 8 bytes go out, `tcsetattr` applies `gOrig`, `gGivenBack` becomes 1 and the process stops. After SIGCONT, `gContinued` is 1, so `TakeTtyContinued` returns true once and clears both flags. `gActive` is 1 throughout.

Now let a SIGTERM arrive while that job is stopped, followed by SIGCONT, with no other SIGTERM handler. If the restore ran again, the 8 bytes would land on the shell's screen. The `tcsetattr` call from a background job could also raise SIGTTOU and stop the process instead of letting it end. With `gGivenBack` at 1, `RestoreFromSignal` only clears `gActive`, and the default action ends the process.

The same background problem applies to SIGTSTP itself, for instance when a job already running in the background is stopped. `MayTouchTerminal` compares `tcgetpgrp(gFd)` with `getpgrp()` and lets the stop path restore only for the foreground group. A result of -1 also counts as permission, because a terminal that does not control the process raises no SIGTTOU for it. In the background the process then stops without writing anything.

The order of the flag updates matters, because a stop can arrive between any two of them. `TakeTtyContinued` has to clear `gContinued` first and `gGivenBack` second. The other way round, a stop in between would set `gGivenBack` again while its `gContinued` is wiped, and a later fatal signal would skip the restore. For the same reason `ArmTtyRestore` clears both flags before it sets `gActive`, so that a stop right after arming is not forgotten.

Two pieces of code are now needed twice, so I give each a function. `OurAction` builds the action that `InstallTtySignals` installs, and `StopFromSignal` needs the same one after the continue. Building it afresh is safer than saving the current action before the stop, since two threads handling SIGTSTP together could save the default one. `SetDefaultAction` serves the ending signals and the stop. SIGTSTP also gets SA_RESTART, like SIGWINCH and SIGCONT, so that restartable blocking calls are not cut short.

The other dispositions keep their meaning. If SIGTSTP was ignored when we installed, `OnSignal` does nothing for it. If a function was installed, it is called through the existing chain, and we neither restore nor stop, because only that function knows whether a stop follows. On the console side, `console_tty.cpp` already calls `TakeTtyContinued` for a stop from outside. It probably writes its screen setup again there as well as the modes, and that still has to be checked.

A test can run this on a pseudo-terminal with a child that arms a known string. After SIGTSTP, the parent should see the child stopped by SIGTSTP, read exactly that string and find the first modes set. After SIGCONT, `TakeTtyContinued` should be true once and then false, and a second SIGTSTP should behave the same, which pins the reinstalling. Further cases are SIGTERM during the stop, where the string must not appear twice, and an ignored SIGTSTP, where nothing is written.

@@ -14,7 +14,8 @@
 
 volatile sig_atomic_t gActive = 0;         // raw mode and alternate screen are on
 volatile sig_atomic_t gResized = 0;        // SIGWINCH seen
-volatile sig_atomic_t gContinued = 0;      // SIGCONT seen (modes may have been changed)
+volatile sig_atomic_t gContinued = 0;      // SIGCONT seen or back from a stop (modes may have been changed)
+volatile sig_atomic_t gGivenBack = 0;      // restored for a stop, not set up again yet
 int gFd = -1;
 termios gOrig;
 char gRestore[512];
@@ -22,11 +23,32 @@
 struct sigaction gPrev[NSIG];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT,
-                            SIGBUS, SIGFPE, SIGILL, SIGWINCH, SIGCONT};
+                            SIGBUS, SIGFPE, SIGILL, SIGWINCH, SIGCONT, SIGTSTP};
 
-void RestoreFromSignal() {
-    if (!gActive) return;
-    gActive = 0;
+void OnSignal(int sig, siginfo_t* info, void* ctx);
+
+// Our handler's action in front of prev. Keeps the chained handler's way of
+// running: no restart where it wants blocking calls woken, its alternate
+// stack where it has one.
+struct sigaction OurAction(int sig, const struct sigaction& prev) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = OnSignal;
+    sa.sa_flags = SA_SIGINFO | (prev.sa_flags & (SA_RESTART | SA_ONSTACK));
+    if (sig == SIGWINCH || sig == SIGCONT || sig == SIGTSTP) sa.sa_flags |= SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
+void SetDefaultAction(int sig) {
+    struct sigaction dfl;
+    std::memset(&dfl, 0, sizeof dfl);
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(sig, &dfl, nullptr);
+}
+
+void GiveTerminalBack() {
     size_t off = 0;
     while (off < gRestoreLen) {
         ssize_t n = write(gFd, gRestore + off, gRestoreLen - off);
@@ -36,10 +58,44 @@
     tcsetattr(gFd, TCSANOW, &gOrig);
 }
 
+void RestoreFromSignal() {
+    if (!gActive) return;
+    gActive = 0;
+    if (!gGivenBack) GiveTerminalBack();
+}
+
+// In the background the screen is the shell's, and tcsetattr would raise
+// SIGTTOU. A terminal that does not control us (-1) has no such rule.
+bool MayTouchTerminal() {
+    pid_t foreground = tcgetpgrp(gFd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Puts the terminal back, stops as the default action does, and returns
+// once continued. The restore stays armed for the time after.
+void StopFromSignal(int sig) {
+    if (gActive && !gGivenBack && MayTouchTerminal()) {
+        GiveTerminalBack();
+        gGivenBack = 1;   // only now: an ending signal in between restores in full
+    }
+    SetDefaultAction(sig);
+    raise(sig);   // blocked in this handler, pending until the mask lets it in
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);   // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    struct sigaction ours = OurAction(sig, gPrev[sig]);
+    sigaction(sig, &ours, nullptr);
+    // An orphaned process group does not stop and gets no SIGCONT: note it here.
+    if (gGivenBack) gContinued = 1;
+}
+
 // Fatal signals, and ending ones nobody else handles, put the terminal back
 // before the process goes. A handler installed before ours is called as
 // well; where it handles SIGINT/SIGTERM/SIGHUP the program carries on (a
 // lost caller ends the call normally) and restores on its way out.
+// SIGTSTP puts the terminal back for the stop, unless ignored or handled.
 void OnSignal(int sig, siginfo_t* info, void* ctx) {
     int savedErrno = errno;
     const struct sigaction& prev = gPrev[sig];
@@ -50,6 +106,8 @@
         gResized = 1;
     } else if (sig == SIGCONT) {
         gContinued = 1;
+    } else if (sig == SIGTSTP) {
+        if (!prevIsFunction && prev.sa_handler != SIG_IGN) StopFromSignal(sig);
     } else {
         bool fatal = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL ||
                      sig == SIGABRT || sig == SIGQUIT;
@@ -57,11 +115,7 @@
         if (fatal || (!prevIsFunction && !ignored)) RestoreFromSignal();
         if (!prevIsFunction && !ignored) {
             // Default action: end as if we had not been here.
-            struct sigaction dfl;
-            std::memset(&dfl, 0, sizeof dfl);
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            sigaction(sig, &dfl, nullptr);
+            SetDefaultAction(sig);
             raise(sig);   // blocked until this handler returns, then fatal
             errno = savedErrno;
             return;
@@ -85,14 +139,7 @@
         if ((now.sa_flags & SA_SIGINFO) && now.sa_sigaction == OnSignal)
             continue;   // already ours: keep the handler we chain to
         gPrev[sig] = now;
-        // Keep the chained handler's way of running: no restart where it
-        // wants blocking calls woken, its alternate stack where it has one.
-        struct sigaction sa;
-        std::memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = OnSignal;
-        sa.sa_flags = SA_SIGINFO | (now.sa_flags & (SA_RESTART | SA_ONSTACK));
-        if (sig == SIGWINCH || sig == SIGCONT) sa.sa_flags |= SA_RESTART;
-        sigemptyset(&sa.sa_mask);
+        struct sigaction sa = OurAction(sig, now);
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -111,8 +158,9 @@
     std::memcpy(gRestore, restore.data(), gRestoreLen);
     gOrig = orig;
     gFd = fd;
-    gActive = 1;
     gContinued = 0;
+    gGivenBack = 0;
+    gActive = 1;   // last: a stop from here on keeps its flags
 }
 
 void DisarmTtyRestore() { gActive = 0; }
@@ -122,6 +170,7 @@
 bool TakeTtyContinued() {
     if (!gContinued) return false;
     gContinued = 0;
+    gGivenBack = 0;   // after gContinued: a stop in between is noted again
     return true;
 }
 
